The order of the fields in a trigger's init-file line is spelled out twice: once in formatTriggerLine, and again in parseTriggerLine as hand-numbered token positions with their limits. Nothing ties the two together, so a field moved on one side alone would still compile, and its value would then be read into the wrong setting. Please rework the file so that the field order and each field's accepted range are stated in one place that both writing and reading follow. The written lines, including the ending without a track range, and the parsed results must stay exactly as they are.

The format of the trigger line is stated in two separate forms. formatTriggerLine streams interfaceId, invert, typeId, flags, polyphonic, functionId and volumeDb in one long chain, and then either the two track numbers or a lone comma. parseTriggerLine repeats the same order as nine readField calls with the literal token indexes 1 to 9, each with its own bounds. The two agree today, but only because someone has kept them in step by hand.

The risk is that a mismatch can be silent. Suppose flags and polyphonic change places in the writing chain only. Settings with flags 2 and polyphonic true then produce "1, 2" at tokens 4 and 5, and the reader takes flags as 1 and polyphonic as 2. Both fields accept any int, so neither would be marked as out of range. The compiler has nothing to object to either, because everything involved is a number in a string.

I want one table, lineFields, with a row for each field after the trigger number, in line order. A row holds the ParsedTriggerLine member that receives the reading, a function that gives the number to write from a TriggerSettings, the lowest and highest accepted values, and a flag for the two track fields. The writer and the reader both loop over it. Moving a row then moves the field on both sides at once, and the token index comes from the row's position instead of a literal.

A smaller step would be to name the token indexes with an enum. That removes the bare numbers from the readField calls, but the order in the streaming chain would remain a second, independent statement of the format. The order itself is what I want to state once, so the enum does not go far enough.

For the writing side I considered a pointer to a TriggerSettings member in each row, to match the pointer on the parsed side. That does not work directly, because invert and polyphonic are bool while the other settings are int32_t, so one pointer type cannot cover them all. A small lambda without captures converts to a plain function pointer and can keep the existing conversion of a bool to 1 or 0. On the parsed side every member except triggerNumber is a ParsedField, so a member pointer is enough there.

The track range needs care, because a line without one does not simply stop after the volume. At present the chain writes the volume and ", ", and the else branch adds ",", so function 1 at 0 dB ends "1, 0, ,". In the new form each field writes its own leading ", ", so the loop stops right after the volume and the tail has to be ", ,". If I wrote the two range fields as empty values through the loop, the line would end with an extra blank, which would change the stored text. I therefore skip the flagged rows when takesRange is false and write the tail explicitly. This relies on the range rows being last, and the comment on the table has to say so.

Take trigger 3 with interface 1, no invert, type 1, flags 1, polyphonic, function 2, volume 0 and tracks 12 to 40. The present lines give "#TRIG 03, 1, 0, 1, 1, 1, 2, 0, 12, 40" plus CR LF. The loop writes "03" and then nine values, each preceded by ", ", which is the same text. With function 1 instead, both forms end in "1, 0, ,". The bounds in the rows play no part in writing, so the table does not make the writer check or clamp anything new.

Reading the function 1 line back also gives the same result. Token 8 is ",", which reads as 0, so lowTrack is present but below lowestTrack and is not accepted. The new loop starts its index at 1, because token 0 is the trigger number, and hands readField the same index, target and limits as the present calls do. The parsed record is still filled as a local copy and assigned to result at the end. The remark about token 8 stays useful, so I keep it next to the loop.

The two constants for an unlimited range have to move out of parseTriggerLine, since the table needs them at namespace scope. Their comment about invert, flags and polyphonic goes with them. The comment at the top of the file should also mention that both directions follow lineFields, so that whoever adds a field starts there. The public functions keep their signatures, so the trigger code in MainComponent and the init-file fuzz target need no change.

A test should compare written lines with complete literal text, once with a track range and once without. A round trip alone is no longer a strong check, because two swapped rows would still write and read back consistently while breaking files that are already saved. On the reading side, a line with a different value in every field where the ranges allow it would pin each token to its member. A value just outside a limit, such as volume 11 or track 4097, would confirm that each row carries the right bounds.

@@ -2,7 +2,8 @@
  * Builds a trigger's init-file line from a TriggerSettings record and reads such a line back.
  * formatTriggerLine refuses to write a track range that is not valid. parseTriggerLine only
  * records, for each field, whether a token was there and whether it fell in range, and leaves it
- * to the caller what to do with each.
+ * to the caller what to do with each. Both follow lineFields, the one place that states the order
+ * of the fields and their ranges.
  */
 #include "editor/TriggerLine.h"
 #include "editor/InitLineModel.h"
@@ -11,6 +12,35 @@
 
 namespace triggerline
 {
+// One field of the line: where its reading goes, the number written for it, and
+// the range in which a number read for it is accepted.
+struct LineField
+{
+    ParsedField ParsedTriggerLine::*parsed;
+    int (*written) (const TriggerSettings&);
+    int lowest;
+    int highest;
+    bool isTrackRange; // not written when the function takes no range
+};
+
+// Invert, flags and polyphonic take any number: zero or not, and the low bits.
+constexpr int anyLow = std::numeric_limits<int>::min();
+constexpr int anyHigh = std::numeric_limits<int>::max();
+
+// The fields after the trigger number, in the order in which the line carries
+// them. The track range has to stay last: a line without one ends in commas.
+static const LineField lineFields[] = {
+    { &ParsedTriggerLine::interfaceId, [] (const TriggerSettings& s) { return s.interfaceId; }, 1, numInterfaces, false },
+    { &ParsedTriggerLine::invert, [] (const TriggerSettings& s) { return s.invert ? 1 : 0; }, anyLow, anyHigh, false },
+    { &ParsedTriggerLine::typeId, [] (const TriggerSettings& s) { return s.typeId; }, 1, numTypes, false },
+    { &ParsedTriggerLine::flags, [] (const TriggerSettings& s) { return s.flags; }, anyLow, anyHigh, false },
+    { &ParsedTriggerLine::polyphonic, [] (const TriggerSettings& s) { return s.polyphonic ? 1 : 0; }, anyLow, anyHigh, false },
+    { &ParsedTriggerLine::functionId, [] (const TriggerSettings& s) { return s.functionId; }, 1, numFunctions, false },
+    { &ParsedTriggerLine::volumeDb, [] (const TriggerSettings& s) { return s.volumeDb; }, lowestVolumeDb, highestVolumeDb, false },
+    { &ParsedTriggerLine::lowTrack, [] (const TriggerSettings& s) { return s.lowTrack; }, lowestTrack, highestTrack, true },
+    { &ParsedTriggerLine::highTrack, [] (const TriggerSettings& s) { return s.highTrack; }, lowestTrack, highestTrack, true },
+};
+
 juce::String formatTriggerLine (int triggerNumber, const TriggerSettings& settings)
 {
     const bool takesRange = functionTakesTrackRange (settings.functionId);
@@ -24,15 +54,15 @@
     if (triggerNumber < 10)
         line << "0";
 
-    line << triggerNumber << ", " << settings.interfaceId << ", " << (settings.invert ? 1 : 0) << ", "
-         << settings.typeId << ", " << settings.flags << ", " << (settings.polyphonic ? 1 : 0) << ", "
-         << settings.functionId << ", " << settings.volumeDb << ", ";
+    line << triggerNumber;
+
+    for (const auto& field : lineFields)
+        if (takesRange || ! field.isTrackRange)
+            line << ", " << field.written (settings);
 
     // Without a range the line ends "volume, ,", so function 1 at 0 dB ends "1, 0, ,".
-    if (takesRange)
-        line << settings.lowTrack << ", " << settings.highTrack;
-    else
-        line << ",";
+    if (! takesRange)
+        line << ", ,";
 
     return line << "\r\n";
 }
@@ -70,21 +100,13 @@
     ParsedTriggerLine parsed;
     parsed.triggerNumber = triggerNumber;
 
-    // Invert, flags and polyphonic take any number: zero or not, and the low bits.
-    constexpr int anyLow = std::numeric_limits<int>::min();
-    constexpr int anyHigh = std::numeric_limits<int>::max();
+    // Token 0 is the trigger number, so the first field is token 1.
+    int index = 1;
 
-    readField (tokens, 1, parsed.interfaceId, 1, numInterfaces);
-    readField (tokens, 2, parsed.invert, anyLow, anyHigh);
-    readField (tokens, 3, parsed.typeId, 1, numTypes);
-    readField (tokens, 4, parsed.flags, anyLow, anyHigh);
-    readField (tokens, 5, parsed.polyphonic, anyLow, anyHigh);
-    readField (tokens, 6, parsed.functionId, 1, numFunctions);
-    readField (tokens, 7, parsed.volumeDb, lowestVolumeDb, highestVolumeDb);
     // On a line written without a range, token 8 is ",", which reads as 0: present, but below
     // lowestTrack, so not accepted.
-    readField (tokens, 8, parsed.lowTrack, lowestTrack, highestTrack);
-    readField (tokens, 9, parsed.highTrack, lowestTrack, highestTrack);
+    for (const auto& field : lineFields)
+        readField (tokens, index++, parsed.*(field.parsed), field.lowest, field.highest);
 
     result = parsed;
     return true;
